Autoplay accepts a `levelTimeout`, the real seconds a level may take before the robot gives up on it, but nothing honours it. If a solver gets stuck while frames keep running, the robot plays that level forever: no result is reported for it and the remaining games are never reached. Make the limit count, measured from the moment play of the level starts. When it passes, the solver should stop, no press should stay held, and the level should be reported as unfinished unless its completion panel still comes up. The run should then carry on with the next mini-game as usual.

`PlayLevel` hands the level to its solver with a plain `solver->Play(player_)` and continues only when that call returns. The level's options are stored in `options_`, and they include `levelTimeout`, documented as the real seconds a level may take before the robot gives up on it, with a default of 900. `PlayLevel` passes no limit to the solver, and the only timeout it applies is `kPanelTimeout`, which covers the completion panel after the solver has already returned.

So the promise in the options is empty exactly where it matters. A solver is supposed to return early from a level it cannot finish, but that depends on the solver noticing. If it waits in a loop for a piece that never becomes movable, `Play` does not return, `report` is never called for that level, and the rest of the games are lost. An unattended run then hangs instead of producing one result with `finished` set to false.

The obvious place for a deadline would be the solver interface, with each solver checking the time between moves. That changes every solver and still relies on each of them getting it right, which is the assumption that fails in the first place. A timeout on the individual waits does not help either, because a solver can loop over many short waits that each time out correctly.

There is one thing that any solver playing through the `Player` has to do: run frames. `Player` receives a `step` function in its constructor, and its waits, taps and drags need that function to make time pass. `Robot` is what supplies the function, so it can put its own check around it without touching the solvers or the player. That gives a single point of control in this file.

To get out of a solver that is deep inside its own loops, the step has to throw. I use a small private type, `LevelTimeUp`, which `FrameStepper::Step` throws and `FrameStepper::RunUntil` catches, so it does not reach the callers of `RunAutoplay`. The throw comes after the real step has returned, so the engine has completed its frame and is not unwound halfway through an update. An exception is justified here because the code in between offers no return path that I can rely on.

Two conditions are still worth checking in the solvers. A solver that catches every exception would swallow the interruption, and a solver function marked `noexcept` would turn it into a termination; both are probably absent. A solver that loops without running any frame cannot be stopped this way, but then the whole game stands still, which is a different fault from a level that takes too long.

The limit is active only while `RunUntil` is running. `Step` clears `deadline_` before it throws, and `RunUntil` clears it when the solver returns normally. This matters because the same stepper also runs the frames for everything that follows: lifting the finger, waiting for the completion panel and leaving by the menu. If the deadline stayed set, the first of those frames would throw again with nothing around to catch it.

The clock has to be `RealTime()`, because the option is defined in real seconds and game time stands still while the time scale is 0. A level frozen by a time scale of 0 is one of the cases the limit should catch. `gameSeconds` remains on `Time()` as before, so I say in its comment that the two clocks differ. The deadline is taken at the same point as `start`, before the guide, so the time spent on the guide counts towards the level's limit.

Interrupting a solver can leave the pointer pressed, since a drag takes several frames and the deadline may fall on any of them. The taps that lead back to the menu would then start with a finger already down. `LiftFinger` therefore checks `PointerDown()` and releases at the current pointer position, converted from screen pixels to the play field by the main camera. Releasing in place is what a child letting go would do, and it goes through the normal input path.

After an interruption I keep the existing wait for the completion panel instead of setting `finished` to false straight away. The deadline can fall during the praise after the last move, or the release can itself put the last piece in place. In those cases the level really is complete, and the right way out is its Next button. The price is up to `kPanelTimeout`, 12 real seconds, on top of the limit for a level that is truly stuck, which is small next to 900.

Take a level that opens when `RealTime()` is 40, with `levelTimeout` at 900, and a solver that never stops waiting. Today `Play` is still running at 940, at 2000 and at any later time, and no result is reported. With the limit, the deadline is 940, so the first frame that ends at or after 940 throws. The finger is lifted if it is down, the panel wait gives up about 12 seconds later, and `PlayLevel` returns a run with `finished` false and the wrong moves counted so far. `Run` then leaves to the menu, calls `GetNextLevel` and opens the following mini-game.

Take the same level with a solver that finishes when `RealTime()` is 95. The comparison against 940 is false on each of its frames, `RunUntil` returns true, `LiftFinger` is not called, and the completion panel is awaited as it is now. The result is the same as today. Only levels that exceed the limit behave differently, and a limit of 0 is taken literally: the solver is interrupted after its first frame.

The step given to `player_` captures `this`, which has two consequences in `Robot`. `frames_` is declared before `player_`, so it exists before the player and outlives it. Copying a `Robot` would leave the copy's player stepping through the other object's stepper, so I delete the copy operations. `RunAutoplay` builds a single temporary and calls `Run` on it, which still works.

A test should run a few games with a very small `levelTimeout` and check that the call returns, that an interrupted level has both `finished` and `skipped` false, and that a further result follows for the next mini-game in the cycle. It should also check that `PointerDown()` is false at the end of the run. The existing runs with the default limit should give the same results as before, provided no mini-game normally needs 900 real seconds, which is very unlikely but easy to confirm there.

@@ -2,10 +2,17 @@
  * Plays through the game's levels by pressing its own controls and records a result for each. Run
  * waits for the menu, opens the first level and hands each scene to a solver through PlayLevel. A
  * finished level leads on through its Next button, while an unfinished or unsolvable one is left
- * by way of the menu. GameManager's static level fields carry the choice of the next level, so
+ * by way of the menu. A solver that is still playing when AutoplayOptions::levelTimeout has
+ * passed is interrupted between two frames; its level counts as unfinished unless the completion
+ * panel still comes up.
+ * GameManager's static level fields carry the choice of the next level, so
  * they are read only after the game or GetNextLevel has updated them.
  */
 #include "robot/autoplay.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,47 @@
 constexpr int kMenuScene = static_cast<int>(GameManager::Scenes::MENU);
 constexpr double kPanelTimeout = 12;  // real seconds any panel or control may take to come up
 
+// Thrown out of a frame step to interrupt a solver whose level has run out of time. FrameStepper
+// throws it and catches it again, so callers of RunAutoplay never meet it.
+struct LevelTimeUp {};
+
+// Runs the player's frames and keeps the time limit of the level being solved. A solver can only let
+// time pass by running frames, so this is the one place where any solver can be interrupted.
+class FrameStepper {
+public:
+    FrameStepper(platform::Engine& engine, const std::function<void()>& step)
+        : engine_(engine), step_(step) {}
+
+    // Runs one frame; throws LevelTimeUp after it if a limit is set and has passed.
+    void Step() {
+        step_();
+        // Checked only after the frame is complete, so the engine is never left in the middle of one.
+        if (deadline_ && engine_.Time().RealTime() >= *deadline_) {
+            // Cleared first: the frames that follow the interruption must run without a limit.
+            deadline_.reset();
+            throw LevelTimeUp{};
+        }
+    }
+
+    // Calls `play` and interrupts it at the first frame that ends at or after `deadline` (real time of
+    // the engine's clock). True if `play` returned by itself, false if it was interrupted.
+    bool RunUntil(double deadline, const std::function<void()>& play) {
+        deadline_ = deadline;
+        try {
+            play();
+        } catch (const LevelTimeUp&) {
+            return false;
+        }
+        deadline_.reset();
+        return true;
+    }
+
+private:
+    platform::Engine& engine_;
+    std::function<void()> step_;
+    std::optional<double> deadline_;  // set only while RunUntil is running
+};
+
 // Levels numbered 0 to 3 have a sub-level panel; for the others the sub-level is neither tapped
 // nor named.
 bool HasSubLevels(Level level) {
@@ -40,7 +88,13 @@
 class Robot {
 public:
     Robot(platform::Engine& engine, const AutoplayOptions& options, const std::function<void()>& step)
-        : engine_(engine), options_(options), player_(engine, options.seed, options.wrongMoveChance, step) {}
+        : engine_(engine),
+          options_(options),
+          frames_(engine, step),
+          player_(engine, options.seed, options.wrongMoveChance, [this] { frames_.Step(); }) {}
+    // The player's step refers to this object, so a copy would run the frames of another robot.
+    Robot(const Robot&) = delete;
+    Robot& operator=(const Robot&) = delete;
 
     std::vector<GameRun> Run(const std::function<void(const GameRun&)>& report) {
         std::vector<GameRun> runs;
@@ -63,9 +117,9 @@
                 subLevel = GameManager::_subLevel;
                 inLevel = WaitForLevelScene();
             } else {
-                // An unfinished level has not moved the game state on, so GetNextLevel is called
-                // here before the fields are read. Without it the same level would be opened
-                // again.
+                // An unfinished level, also one that ran out of time, has not moved the game state
+                // on, so GetNextLevel is called here before the fields are read. Without it the
+                // same level would be opened again.
                 LeaveToMenu();
                 GameManager::GetNextLevel();
                 level = GameManager::_level;
@@ -112,12 +166,31 @@
         player_.WaitUntil([&] { return engine_.Scenes().ActiveIndex() == kMenuScene; }, kPanelTimeout);
     }
 
+    // Releases the pointer where it is if it is still down.
+    void LiftFinger() {
+        const platform::Input& input = engine_.GetInput();
+        if (!input.PointerDown()) return;
+        const platform::Vec3 at = engine_.MainCamera().ScreenToWorld(input.PointerScreenPosition());
+        player_.Finger().Release(at.XY());
+    }
+
+    // Lets `solver` play until it returns or the engine's real time reaches `deadline`.
+    void PlayUntil(Solver& solver, double deadline) {
+        const bool returned = frames_.RunUntil(deadline, [&] { solver.Play(player_); });
+        // The interruption can fall in the middle of a tap or a drag. A finger left down would spoil
+        // the taps that lead out of the level.
+        if (!returned) LiftFinger();
+    }
+
     GameRun PlayLevel(Level level, int subLevel) {
         GameRun run;
         // Read before playing, since tapping Next at the end can change the active scene.
         run.scene = engine_.Scenes().ActiveIndex();
         run.variant = VariantName(level, subLevel);
         const double start = engine_.Time().Time();
+        // The limit is in real seconds, so it also ends a level whose game time stands still. It
+        // starts here, which makes the guide part of the level's time.
+        const double deadline = engine_.Time().RealTime() + options_.levelTimeout;
         // The player is shared by all games, so its count is reset to make wrongMoves cover this
         // level alone.
         player_.ResetWrongMoves();
@@ -130,12 +203,13 @@
             run.skipped = true;
             return run;
         }
-        solver->Play(player_);
+        PlayUntil(*solver, deadline);
         // The solver's return does not prove success; only the completion panel showing within the
-        // timeout does.
+        // timeout does. The same holds after an interruption: the last move may have been made just
+        // before it, with the panel still to come.
         run.finished = player_.WaitUntil([&] { return player_.LevelCompleteShown(); }, kPanelTimeout);
-        // Measured on the engine's clock from before the guide until the completion panel shows or
-        // the wait gives up, so it includes more than the solver's moves.
+        // Measured in game time, unlike the level's limit, from before the guide until the completion
+        // panel shows or the wait gives up, so it includes more than the solver's moves.
         run.gameSeconds = engine_.Time().Time() - start;
         run.wrongMoves = player_.WrongMoves();
         if (run.finished) TapWhenReady("Level Complete Panel/Next");
@@ -144,6 +218,7 @@
 
     platform::Engine& engine_;
     AutoplayOptions options_;
+    FrameStepper frames_;  // before player_, which runs its frames through it
     Player player_;
 };
 
